Starting and stopping the engine should keep to their time limits. Today an office that accepts the start's connection and then never replies blocks the program past the 90 seconds. Stopping can take nearly twice its grace, because asking the office to end and waiting for it each get the full grace.

Please make the 90 seconds cover the connection calls too, with the usual "did not answer" error, and launch no office once they have passed. One grace should cover a whole stop. An office that exits while being connected to should count as ended, not as a failed connection.

The start has a deadline, `giveUp`, computed once from `kStartLimit`, which is 90 seconds. `connect` compares the clock with it between polls, so the limit holds only while `connect` is looping. Once the pipe's socket exists, `connect` calls `resolver->resolve(url)` and then `frame::Desktop::create(remote)`. Both calls go into the office, and the present lines put no limit on either of them.

That matters when an office accepts the connection and then stops responding, for example because it hangs while it loads its profile. `resolve` waits for a reply that does not come, control does not return to the loop, and `giveUp` is not looked at again. The `kill` and the "did not answer" error after the loop are meant for this situation, but the program cannot reach them.

As an example, suppose the socket appears 2 seconds into the start and the office never answers. Under the present lines, `resolve` blocks for as long as the office stays alive, whatever the 90 seconds say. With the new lines, the calls get the 88 seconds that remain as their limit. At second 90 the office is killed, the blocked call fails, and the caller gets "it did not answer within 90 seconds."

The class already has the right tool for this. `Scope` arms the `CallWatchdog`, which kills the process when a call passes its deadline, and that makes the blocked UNO call fail at once. So I create a `Scope` on the current process just before the connection calls and give it the time left until `giveUp`. A second thread, or a timeout inside the connection itself, would repeat what the watchdog does.

I do not use `guarded` here, although it is the usual way to make a watched call. It turns every UNO exception into a `RunTimeError`, and `connect` has to tell them apart. `NoConnectException` means that the office is not accepting yet and the loop must go on, whereas other failures mean something else. `Scope` on its own gives me the deadline and leaves the exception types intact.

The watchdog takes its limit in milliseconds, while the clock is finer than that. A small helper, `timeLeft`, rounds the remainder up, so the watchdog cannot fire before `giveUp`. It also returns at least 1 ms, because the deadline can pass between the loop's check and the creation of the `Scope`. I do not want to rely on how a limit of zero or less would be treated, and that would have to be checked in the watchdog.

When the watchdog fires, the blocked call may fail with one of several exception types, depending on which step it was in. I therefore do not infer the timeout from the type. After the handlers, `connect` asks `scope.fired()` and leaves the loop if it did, so the existing `kill` collects the process and the timeout error is thrown. In the general `uno::Exception` handler, an exception is rethrown only if the watchdog has not fired, so real failures still reach `start` at once, with their own message.

`DisposedException` needs its own handler. An office that exits during these calls breaks the connection, and today that exception leaves `connect`, which probably makes the start fail with the bridge's message. Yet `connect` is declared to return the exit code when the process ended instead. `start` needs that code, because `kFirstStartRestartCode`, which is 81, asks for another attempt after profile setup.

Take an office that opens its pipe, lets `resolve` begin and then exits with 81. The present lines let the `DisposedException` out, so the exit code plays no part and the requested restart is probably missed. With the new lines, the exception is swallowed, the loop pauses for up to 50 ms, and the next round can collect the exit code and return 81. If the office is still alive after all, the loop tries to connect again, and the deadline bounds that too.

Stopping has a related fault. `stop` runs `terminate` through `guarded` with the whole grace as its limit, and only afterwards computes its own `giveUp` as the current time plus the grace again. The two periods add up. I compute `giveUp` once, before `terminate` is requested, so the request and the wait share one grace, and `kill` follows when it is used up.

With a grace of 3000 ms and a `terminate` that returns after 2500 ms, the present lines keep polling until about 5500 ms. The new lines poll until 3000 ms, which leaves 500 ms for the office to exit. The consequence is that an office that is slow to answer `terminate` can be killed earlier than before. I accept this, since callers pass 3 or 10 seconds as the time for a stop, and the reason given to `kill` already speaks of "its grace".

Both polling loops sleep for a fixed `kPollInterval`, so either can overshoot its deadline by up to 50 ms. A helper, `pauseBeforePoll`, sleeps for that interval or for the time left, whichever is shorter. The overshoot is small, but the helper is short, and the two loops then treat their deadlines in the same way. `translate` has its own short wait, which serves another purpose, and I leave it as it is.

In `start`, the attempt loop calls `spawn` without looking at the clock. Ending another office of the profile between two attempts probably takes time, and it can use up what is left. A new office would then be launched only for `connect` to kill it straight away. I check the deadline before each `spawn` and throw the same timeout error, which is why its text moves into `startTimeoutError`. The first attempt passes the check, because `giveUp` has only just been computed.

Tests should use a stand-in executable, since a real office rarely hangs on request. One that opens the pipe with private permissions, accepts and stays silent should make `ensureRunning` fail with the "did not answer" text after about 90 seconds and leave no process behind. One that accepts and then exits with 81 on its first run should lead to a second attempt. For `stop`, an office that delays its reply to `terminate` should be gone soon after a single grace, not after two.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,9 +36,10 @@
 // Starts, watches and stops the office process that serves as the spreadsheet engine, and connects
 // to it over a private URP pipe. start prepares the profile and clears stale pipes, then repeats
 // spawn and connect until the desktop answers. It retries when the office asks to restart after
-// profile setup, or hands the start to another office of its profile. reap is where a gone process
-// is forgotten, along with its pipe and UNO references. Scope arms the CallWatchdog around calls
-// into the engine, and translate turns a failed call into a RunTimeError.
+// profile setup, or hands the start to another office of its profile. A start and a stop each have
+// one deadline, which also bounds the calls into the office that they make. reap is where a gone
+// process is forgotten, along with its pipe and UNO references. Scope arms the CallWatchdog around
+// calls into the engine, and translate turns a failed call into a RunTimeError.
 extern char** environ;
 
 using namespace css;
@@ -48,9 +50,31 @@
 
 // start retries on this exit code only up to the third attempt.
 constexpr int kFirstStartRestartCode = 81;
-// One deadline covers all start attempts together, not each one.
+// One deadline covers all start attempts together, not each one. It also bounds the calls that make
+// the connection, since an office may accept it and then never reply.
 constexpr auto kStartLimit = std::chrono::seconds(90);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The time left until giveUp, as the limit of a watched call. It is rounded up, so that the watchdog
+// does not fire before giveUp, and is at least 1 ms even when giveUp has just passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point giveUp)
+{
+    const auto left = giveUp - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+}
+
+// Sleeps between two polls, but not beyond the deadline of the polling.
+void pauseBeforePoll(std::chrono::steady_clock::time_point giveUp)
+{
+    std::this_thread::sleep_for(std::min(kPollInterval, timeLeft(giveUp)));
+}
+
+// The failure of a start whose deadline passed, whichever step used the time up.
+RunTimeError startTimeoutError()
+{
+    return engineStartError(QStringLiteral("it did not answer within %1 seconds.")
+                                .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
+}
 
 // The UNO runtime of this process: bootstrapped once from the office's own fundamentalrc, so
 // that the bridge and connector implementations come from the office that we drive. Never
@@ -183,6 +207,9 @@
     if (!isRunning())
         return;
     qCInfo(engineLog, "stopping engine %d: %s", int(m_pid), why);
+    // The grace starts before the request: asking the office to end and waiting for its end share
+    // it, so a slow answer to terminate leaves less time for the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + grace;
     try {
         // terminate is requested through guarded, with the grace as its limit. A RunTimeError from
         // it is ignored, because the polling and kill below end the process anyway.
@@ -193,11 +220,10 @@
     } catch (const RunTimeError&) {
         // It ends one way or the other below.
     }
-    // Polls every 50 ms until the grace runs out. kill does nothing when the process was already
-    // reaped.
-    const auto giveUp = std::chrono::steady_clock::now() + grace;
+    // Polls every 50 ms until what is left of the grace runs out. kill does nothing when the process
+    // was already reaped.
     while (isRunning() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(kPollInterval);
+        pauseBeforePoll(giveUp);
     kill("it did not end within its grace after being asked to");
 }
 
@@ -411,6 +437,9 @@
                 throw engineStartError(
                     QStringLiteral("its connection %1 could be reached by other users.").arg(m_pipePath));
             }
+            // An office that accepts the connection may still never reply to these calls. The
+            // watchdog kills it at giveUp, which makes the blocked call fail.
+            Scope scope(*this, timeLeft(giveUp));
             // NoConnectException means the socket exists but the office does not accept yet, so
             // the loop polls again.
             try {
@@ -421,13 +450,23 @@
                 return std::nullopt;
             } catch (const connection::NoConnectException&) {
                 // Not accepting yet.
+            } catch (const lang::DisposedException&) {
+                // The connection broke, most likely because the office is ending (it does so to be
+                // started again after profile setup). The next rounds collect its exit code, or
+                // connect anew when it lives on.
+            } catch (const uno::Exception&) {
+                // Any other failure ends the start, unless it only follows from the watchdog's kill.
+                if (!scope.fired())
+                    throw;
             }
+            // The exit code of an office killed by the watchdog says nothing: the deadline passed.
+            if (scope.fired())
+                break;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        pauseBeforePoll(giveUp);
     }
     kill("it did not answer within its start's time");
-    throw engineStartError(QStringLiteral("it did not answer within %1 seconds.")
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
+    throw startTimeoutError();
 }
 
 void EngineProcess::start()
@@ -456,9 +495,12 @@
         ::signal(SIGPIPE, SIG_IGN);
 
     // A restart after profile setup does not extend the 90 seconds, since the deadline is computed
-    // once.
+    // once. Time spent between two attempts, such as on ending another office, counts as well.
     const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
     for (int attempt = 1;; ++attempt) {
+        // An office spawned after the deadline would only be killed again by connect.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw startTimeoutError();
         m_pid = spawn();
         std::optional<int> ended;
         try {
